The tests for the text-selection dialogs leave real behaviour unchecked. The section cases share boxes kept from the case before, so a case does not test what its name says. Only a few slots have their kind checked, the line cut is tried with one value and never together with sections, and its return after a restart is not checked. Please make each section case start from empty boxes, and cover the kind of every filled section box and of all string slots, each string box on its own, a positive line cut, and line cuts combined with whole and half-filled pairs.

The section test loops over a table of cases, and at the start of each pass it resets the shared state with SetAllDefaults and sets the user folder again. It does not touch the form-state file. The dialog's base class saves its controls when the dialog is destroyed and restores them when the next one is made, and every pass makes its own TSelectWithinDlg. So each case after the first opens with whatever the previous case left in the boxes.

The consequence is easy to trace. The second case fills boxes 1, 2, 7 and 8. The third, "a single from box", fills only box 3 with "<a>", but its dialog already holds "<note>", "</note>", "<body>" and "</body>". It is still refused, so the test passes, but it tests one broken pair beside two whole ones. The last case is worse: "two from boxes of different pairs" fills boxes 1 and 3, while box 2 still holds "</x>" from the case before, so the first pair is in fact whole.

This also limits what can be added. The accepting cases stand first, where the boxes are still clean. Suppose I put the last keep pair, boxes 11 and 12, at the end of the present table. Box 3 would still hold "<y>" and box 10 "</y>", so OK would be refused although the case itself is whole. Under the new lines that dialog holds "<q>" and "</q>" and nothing else, and OK accepts it.

The cleaning therefore has to come first. SetUp already removes both form-state files and then resets the shared state, which is exactly what each case needs. I move that sequence into a fixture member, freshStart, and let both SetUp and the case loop call it. Clearing all twelve boxes by hand in the loop would also work, but it would leave the spin box as it was and would duplicate what SetUp does.

With clean starts I can extend the table. One case fills all six pairs, so every section slot is stored and read back at once. One fills the last keep pair alone, and one fills only box 12, a "to" box with nothing before it. The fourth fills boxes 2 and 3, which are neighbours but belong to different pairs. A check that merely counted "from" and "to" boxes, or paired neighbours wrongly, would accept it, and the dialog's documented rule is that each pair is filled on both sides or on neither.

The kinds are checked too thinly as well. The present block looks at slot 1 and slot 8, and only when a case fills both. That never confirms the end of a cut section or the start of a kept one. I replace it with a loop over the filled boxes of the case. Tags 1 to 6 cut and 7 to 12 keep, while odd tags start a section and even tags end it, which gives st_but_not, st_or_but_not, st_plus and st_or. Slots 1 and 8 are still covered, because the case that fills them goes through the same loop.

I write the expected kinds out in the test rather than calling SelectWithinTypeFromNumber. The dialog probably uses that function itself, and comparing a function with its own answer would prove nothing. I also check only the filled section boxes, because neither the header nor the present checks settle what kind an empty section slot carries.

For the string dialog, empty slots are a different matter. The existing test fills only box 14 and still expects st_or in slot 2 and st_plus in slot 4, so a slot carries its kind whether or not it has text. The present table covers slots 1, 2, 4, 12, 13 and 15. I widen it to all fifteen in slot order, with one row for each set: st_plus opens each of the three sets and st_or follows, then st_but_not opens the excluded strings and st_or_but_not follows. Slot 7, where the third set starts, is the most useful addition, since a wrong boundary there would join two sets.

The line cut test uses -2 only, once with Yes and once with No. I turn it into a table of value and answer and add 3, the ordinary case of cutting characters from the start of a line. The order matters and I keep it: each No follows a Yes to the same value without a reset in between. After Yes with 3 the shared value is 3. After No it must be 0, which shows that a declined cut also clears the one in effect. The message must contain the number asked about, just as it must contain "-2" now.

Next comes how the line cut and the sections interact, which the line cut test never touches because it fills no section boxes. ButtonOKClick is documented to check the pairs first, then ask about the cut, then hand over every slot. So I add a test with "<body>" and "</body>" in boxes 7 and 8, a cut of 3 and the answer No. The expected result is one question, a shared cut of 0, selection on and both sections stored. An implementation that treated No as a cancel of the whole dialog would fail it.

The opposite order needs its own test. Box 9 holds "<p>" without its end, the spin box holds 3, and the shared cut is 1 beforehand. Because the pairs are checked first, there must be exactly one message, the dialog must not be accepted, and the shared cut must still be 1. I answer Yes in that test on purpose: if the cut were asked about too early, Yes would let the value through and the check on 1 would catch it. In both tests I set the spin box after show, as the present test does, so nothing that runs on showing can replace the value.

For the string dialog the rule is that selection is on when any box holds a string. The present test exercises that with box 14 alone. I add a loop that fills each of the fifteen boxes in turn, empties the others and presses OK, after setting the flag to false so that a flag left over from the previous round cannot satisfy the check. It then reads all slots back, which would expose two boxes writing to the same slot as well as a box that is never looked at.

The restart test sets the line cut to 3 on the first dialog but never reads it back, so that part of its preparation proves nothing. The dialog's base class promises that every control's state is kept, so the second dialog should show 3 in its spin box. One expectation beside the box checks is enough. The dialog is not shown at that point, so what is read is the restored value.

No production code changes, and every value I expect follows from the documented slots and from behaviour the tests already rely on. One assumption deserves care: 3 has to lie within the spin box's range. The restart test already sets it, so it probably does, and the new check on the shared value confirms it directly. I leave out untested questions such as boxes holding only blanks, because nothing I know of the dialogs settles the answer and a guess would turn into a false requirement.

@@ -38,6 +38,12 @@
     {
         folder = qvtest::scratchDir() + QStringLiteral("/user");
         QDir().mkpath(folder);
+        freshStart();
+    }
+    // The shared state at its defaults and no form-state file: the next
+    // dialog opens with every box empty.
+    void freshStart() const
+    {
         QFile::remove(folder + QStringLiteral("/select_within.ini"));
         QFile::remove(folder + QStringLiteral("/select_between.ini"));
         VEDRIX5::SetAllDefaults();
@@ -64,11 +70,17 @@
         {"a single from box", {{3, "<a>"}}, false, false},
         {"a to box without its from box", {{1, "<x>"}, {2, "</x>"}, {10, "</y>"}}, false, false},
         {"two from boxes of different pairs", {{1, "<x>"}, {3, "<y>"}}, false, false},
+        {"neighbours that are no pair", {{2, "</x>"}, {3, "<y>"}}, false, false},
+        {"the last to box alone", {{12, "</q>"}}, false, false},
+        {"the last keep pair alone", {{11, "<q>"}, {12, "</q>"}}, true, true},
+        {"every pair filled",
+         {{1, "<a>"}, {2, "</a>"}, {3, "<b>"}, {4, "</b>"}, {5, "<c>"}, {6, "</c>"},
+          {7, "<d>"}, {8, "</d>"}, {9, "<e>"}, {10, "</e>"}, {11, "<f>"}, {12, "</f>"}},
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        VEDRIX5::SetAllDefaults();
-        VEDRIX5::SetUserReadWriteDir(folder);
+        freshStart();  // else the boxes of the case before come back
         // Something stored before: a refused OK must leave it.
         VEDRIX5::SetTextSelectWithinContext(5, Wdef::StringToTSelectTextFile_RecW(QStringLiteral("old")));
         TBoxes answers(Mykpsmall::mrYes);
@@ -88,28 +100,74 @@
             const auto it = c.boxes.find(tag);
             EXPECT_EQ(within(tag), it == c.boxes.end() ? QString() : it->second) << tag;
         }
-        if (c.boxes.count(1) && c.boxes.count(8)) {
-            // The kinds of a cut pair's start and a keep pair's end.
-            EXPECT_EQ(VEDRIX5::GetTextSelectWithinContext(1).select_type, Wdef::st_but_not);
-            EXPECT_EQ(VEDRIX5::GetTextSelectWithinContext(8).select_type, Wdef::st_or);
+        for (const auto &box : c.boxes) {
+            // Tags 1-6 cut out, 7-12 keep; odd ones start a section, even ones end it.
+            const int tag = box.first;
+            const bool start = tag % 2 == 1;
+            const Wdef::TSelectType kind = tag <= 6 ? (start ? Wdef::st_but_not : Wdef::st_or_but_not)
+                                                    : (start ? Wdef::st_plus : Wdef::st_or);
+            EXPECT_EQ(VEDRIX5::GetTextSelectWithinContext(tag).select_type, kind) << tag;
         }
     }
 }
 
 TEST_F(SelectionDialogs, LineCutIsAskedAndOnlyAConfirmedCutIsKept)
 {
-    for (const int answer : {int(Mykpsmall::mrYes), int(Mykpsmall::mrNo)}) {
-        TBoxes answers(answer);
+    // Each No follows a Yes to the same cut: it also clears the cut in effect.
+    const struct {
+        int cut;
+        int answer;
+    } cases[] = {
+        {-2, Mykpsmall::mrYes},  // the least: asked like any other
+        {-2, Mykpsmall::mrNo},
+        {3, Mykpsmall::mrYes},
+        {3, Mykpsmall::mrNo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", answer " << c.answer);
+        TBoxes answers(c.answer);
         TSelectWithinDlg dlg;
         dlg.show();
-        dlg.ElSpinEditCutStartOfLine->setValue(-2);  // the least: asked like any other
+        dlg.ElSpinEditCutStartOfLine->setValue(c.cut);
         dlg.ButtonOKClick();
         ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("-2"))) << answers.texts[0].toStdString();
-        const bool yes = answer == Mykpsmall::mrYes;
-        EXPECT_EQ(VEDRIX5::GetCutStartOfTextLine(), yes ? -2 : 0);
+        EXPECT_TRUE(answers.texts[0].contains(QString::number(c.cut))) << answers.texts[0].toStdString();
+        const bool yes = c.answer == Mykpsmall::mrYes;
+        EXPECT_EQ(VEDRIX5::GetCutStartOfTextLine(), yes ? c.cut : 0);
         EXPECT_EQ(VEDRIX5::GetTextSelectingWithin(), yes) << "a line cut alone switches selection on";
     }
+}
+
+TEST_F(SelectionDialogs, ADeclinedLineCutLeavesTheSectionsInForce)
+{
+    TBoxes answers(Mykpsmall::mrNo);
+    TSelectWithinDlg dlg;
+    fill(dlg.Box(7), QStringLiteral("<body>"));
+    fill(dlg.Box(8), QStringLiteral("</body>"));
+    dlg.show();
+    dlg.ElSpinEditCutStartOfLine->setValue(3);
+    dlg.ButtonOKClick();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(VEDRIX5::GetCutStartOfTextLine(), 0);
+    EXPECT_TRUE(VEDRIX5::GetTextSelectingWithin()) << "the sections alone keep selection on";
+    EXPECT_EQ(within(7), QStringLiteral("<body>"));
+    EXPECT_EQ(within(8), QStringLiteral("</body>"));
+}
+
+TEST_F(SelectionDialogs, AHalfFilledPairIsRefusedBeforeTheLineCutIsAsked)
+{
+    VEDRIX5::SetCutStartOfTextLine(1);
+    TBoxes answers(Mykpsmall::mrYes);  // a cut asked about would be confirmed
+    TSelectWithinDlg dlg;
+    fill(dlg.Box(9), QStringLiteral("<p>"));
+    dlg.show();
+    dlg.ElSpinEditCutStartOfLine->setValue(3);
+    dlg.ButtonOKClick();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.texts.size(), 1) << "only the pair is reported";
+    EXPECT_EQ(VEDRIX5::GetCutStartOfTextLine(), 1) << "the cut stored before stays";
+    EXPECT_FALSE(VEDRIX5::GetTextSelectingWithin());
+    EXPECT_EQ(within(9), QString());
 }
 
 TEST_F(SelectionDialogs, BetweenStoresEverySlotWithItsSet)
@@ -124,18 +182,38 @@
     EXPECT_EQ(Wdef::SelectTextFile_RecWToString(VEDRIX5::GetTextSelectAtAllString(14)), QStringLiteral("draft"));
     EXPECT_EQ(Wdef::SelectTextFile_RecWToString(VEDRIX5::GetTextSelectAtAllString(2)), QString())
         << "an empty box clears its slot";
-    const struct {
-        int slot;
-        Wdef::TSelectType type;
-    } kinds[] = {{1, Wdef::st_plus}, {2, Wdef::st_or}, {4, Wdef::st_plus}, {12, Wdef::st_or},
-                 {13, Wdef::st_but_not}, {15, Wdef::st_or_but_not}};
-    for (const auto &k : kinds)
-        EXPECT_EQ(VEDRIX5::GetTextSelectAtAllString(k.slot).select_type, k.type) << k.slot;
+    // By slot: the three sets, then the strings to exclude. The first box of
+    // each starts it, the others are further choices of it.
+    const Wdef::TSelectType kinds[Wdef::SelectAtAllSlots] = {
+        Wdef::st_plus, Wdef::st_or, Wdef::st_or,
+        Wdef::st_plus, Wdef::st_or, Wdef::st_or,
+        Wdef::st_plus, Wdef::st_or, Wdef::st_or, Wdef::st_or, Wdef::st_or, Wdef::st_or,
+        Wdef::st_but_not, Wdef::st_or_but_not, Wdef::st_or_but_not};
+    for (int slot = 1; slot <= Wdef::SelectAtAllSlots; ++slot)
+        EXPECT_EQ(VEDRIX5::GetTextSelectAtAllString(slot).select_type, kinds[slot - 1]) << slot;
 
     fill(dlg.Box(14), QString());
     dlg.ButtonOKClick();
     EXPECT_FALSE(VEDRIX5::GetTextSelectingAtAll());
     EXPECT_EQ(dlg.Box(1)->lineEdit()->maxLength(), Selbetw::SelectBetweenTextLength);
+}
+
+TEST_F(SelectionDialogs, AnyOneStringSwitchesSelectionOn)
+{
+    TSelectBetweenDlg dlg;
+    for (int filled = 1; filled <= Wdef::SelectAtAllSlots; ++filled) {
+        SCOPED_TRACE(filled);
+        for (int tag = 1; tag <= Wdef::SelectAtAllSlots; ++tag)
+            fill(dlg.Box(tag), tag == filled ? QStringLiteral("draft") : QString());
+        VEDRIX5::SetTextSelectingAtAll(false);  // not left on by the box before
+        dlg.ButtonOKClick();
+        EXPECT_TRUE(VEDRIX5::GetTextSelectingAtAll());
+        for (int slot = 1; slot <= Wdef::SelectAtAllSlots; ++slot) {
+            EXPECT_EQ(Wdef::SelectTextFile_RecWToString(VEDRIX5::GetTextSelectAtAllString(slot)),
+                      slot == filled ? QStringLiteral("draft") : QString())
+                << slot;
+        }
+    }
 }
 
 TEST_F(SelectionDialogs, BoxesComeBackAfterARestart)
@@ -156,6 +234,7 @@
         EXPECT_EQ(within.Box(7)->currentText(), QStringLiteral("<body>"));
         EXPECT_EQ(within.Box(8)->currentText(), QStringLiteral("</body>"));
         EXPECT_EQ(within.Box(1)->currentText(), QString());
+        EXPECT_EQ(within.ElSpinEditCutStartOfLine->value(), 3);
         TSelectBetweenDlg between;
         EXPECT_EQ(between.Box(1)->currentText(), QStringLiteral("needle"));
         EXPECT_EQ(between.Box(11)->currentText(), QStringLiteral("hay"));
